An unattended start silently passes over parts of its command line. A mistyped or upper-case switch, a stray word, a value given to a switch that takes none (such as /d:0), and arguments beyond the number start-up reads all vanish without a word. The conversion then runs with settings the operator did not intend. For these cases, the notices of an unattended run should name the argument and say why it, or its value, was ignored. What the arguments do to the settings must stay as it is, and so must the starts that show the window.

The starting point is what start-up does with an argument it cannot use. In applySwitch, an argument whose letter is not exactly one character returns at once, and a letter without a case ends in default, which only breaks. Neither path leaves a trace. With the window on screen the operator can compare the controls with what was meant, but an unattended run converts with whatever settings came out.

There are four ways to lose something. A plain word has no letter, so it hits the early return. An unknown or upper-case letter falls through the switch. A value after one of the on/off switches is never looked at: case 'd' sets allowDuplicates to true whatever argument.value holds. Finally, splitCommandLine is called with its default limit of ten arguments, and text past the tenth never reaches the loop. The switch has sixteen letters, so a script can exceed that limit with valid switches.

The on/off value worries me most, because it does the opposite of what the text suggests. Someone who writes /d:0 very likely wants duplicates off and gets them on. I don't want to start interpreting that value: existing scripts may carry such text today, and the meaning of the switch must not move. Saying that the value was ignored is enough to let the operator correct the command line.

The place to say it exists already. StartupResult carries notices, documented as being for the unattended run to print, and loadAndRoute already collects a vector of them for restoreWindowRectangle. If I declare that vector next to state, before the arguments are read, the argument notices go into the same list and come ahead of any about the window rectangle. That needs no new member in StartupResult and no change for callers.

To report an unknown switch I need to know which letters are switches, and today that knowledge is only implied by the case labels. The string "fxpuneias" repeats part of it to decide where refuseLineBreaks applies. Adding a third list for the notices would be the cheap route, but then a new switch would have to be entered in three places, and forgetting one would make start-up call a working switch unknown.

So I prefer one table, kSwitches, with a SwitchRule per letter. A rule names the text setting that receives the value, or the bool setting that is turned on, through a pointer to member. The letters c, m and l touch no single setting, so they have neither pointer and keep their cases in the switch. A rule with a text pointer is exactly a letter from "fxpuneias", so the line-break check follows from the table and the string can go.

The rewrite of applySwitch must not change what any letter does. The nine text letters still go through refuseLineBreaks before the assignment, so a refused value never reaches the setting. The four bool letters d, r, w and k still assign true. Arguments are still applied one after another in the order given. findSwitch compares the letter exactly, so /F remains no switch, and an empty letter matches no rule, which covers the old size test.

The notice itself is made by noteUnused, called after applySwitch for the same argument. For a letter without a rule it says the argument is not a switch, and when the lower-case form would be one it adds that form. The first argument gets different wording, because it is tried as a file name before it is read as a switch; there the notice says it is neither an existing file nor a switch. I quote the whole argument instead of the letter alone, since the letter may be only one byte of a longer UTF-8 character.

Blank arguments need care. splitCommandLine cuts where a space is followed by a slash, so text that begins with a space probably yields an empty first argument. Nobody typed that on purpose, and a notice about "" would only confuse, so noteUnused skips blank text. The same test applies to a value, so "/d:" or "/d: " stays quiet.

For the limit, the obvious alternative is to pass a larger number to splitCommandLine and honour the extra arguments. I decide against it, because a command line that has always been cut after ten arguments would then convert with different settings. Instead noteArgumentsPastLimit splits the text a second time with a limit no text can reach, its length plus one, and names the slots beyond those already read. Slot 0 is always empty, so the number in the notice is the slot count minus one. The extra arguments are not passed to readArgument, so a lone quote among them cannot turn a working start into a failed one.

Take "/c:job.tvr /F:new.csv /d:0", with job.tvr present and readable. Today /F matches no case, so indexFiles keeps the value from job.tvr, allowDuplicates becomes true, and the argument text adds nothing to notices. Afterwards both settings come out the same, and notices begins with: the argument "/F:new.csv" is ignored: it is not a switch; the letter must be lower case (/f). The second entry is: the value in the argument "/d:0" is ignored: switch /d takes none.

The second example is "/c:job.tvr /f:a.csv /x:b.xml /p:1 /u:2 /n:N /e:E /i:I /a:img /d /k". The switch /k is the eleventh argument, so today skipHeaderLine keeps what the configuration gave it, and a header line may be converted as a document. With the new code skipHeaderLine still keeps that value, and the run says: the argument "/k" is ignored: only the first 10 arguments are read.

The roads that show the window return a result without notices, and I leave them that way. When configToRun is empty, the function asks for a configuration and returns StartRoad::Interactive with only a status. Until now the vector could hold nothing at that point; from now on it may, so I add a comment there saying why it is dropped. The watch and check modes call startUp without a window, so their unattended results carry these notices too; whether each of them prints the list still has to be checked.

Tests should pin the result of an unattended start for each cause: a stray word in first and in later place, an unknown letter, an upper-case letter, a value on an on/off switch, and an eleventh argument. Each should check the settings as well as the notice, because leaving the settings alone is half the promise. A command line of correct switches should add no notice, and neither should a leading space. One case per letter against the setting it fills would guard the table against a swapped row.

@@ -41,6 +41,86 @@
                           " holds a line break");
 }
 
+// One switch of the command line. Those without a setting of their own are carried out in applySwitch.
+struct SwitchRule
+{
+    char letter;
+    std::string ConversionSettings::*text = nullptr; // receives the value
+    bool ConversionSettings::*flag = nullptr;        // turned on, whatever value follows
+};
+
+constexpr SwitchRule kSwitches[] = {
+    {'c'}, // its value names the configuration to run
+    {'m'}, // manual start
+    {'l'}, // the argument text goes on the clipboard
+    {'f', &ConversionSettings::indexFiles},
+    {'x', &ConversionSettings::xmlFilePath},
+    {'p', &ConversionSettings::projectId},
+    {'u', &ConversionSettings::datagroupNumber},
+    {'n', &ConversionSettings::projectName},
+    {'e', &ConversionSettings::companyName},
+    {'i', &ConversionSettings::companyId},
+    {'a', &ConversionSettings::imageFolder},
+    {'s', &ConversionSettings::maxDocuments},
+    {'d', nullptr, &ConversionSettings::allowDuplicates},
+    {'r', nullptr, &ConversionSettings::removeProcessedFiles},
+    {'w', nullptr, &ConversionSettings::promptWhenFinished},
+    {'k', nullptr, &ConversionSettings::skipHeaderLine},
+};
+
+// Null when there is no such switch. Letters are compared exactly: an upper-case letter is no switch.
+const SwitchRule* findSwitch(std::string_view letter)
+{
+    for (const SwitchRule& rule : kSwitches) {
+        if (letter == std::string_view(&rule.letter, 1))
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Names in `notices` an argument that start-up makes nothing of, or whose value it does not use.
+// `first`: the argument was tried as a file name before it was read as a switch.
+void noteUnused(const std::string& text, const CommandArgument& argument, bool first,
+                std::vector<std::string>& notices)
+{
+    if (isBlank(text))
+        return;
+    if (const SwitchRule* rule = findSwitch(argument.letter)) {
+        const bool takesValue = rule->text || rule->letter == 'c';
+        if (!takesValue && !isBlank(argument.value))
+            notices.push_back("the value in the argument \"" + text + "\" is ignored: switch /" + argument.letter +
+                              " takes none");
+        return;
+    }
+    std::string reason = first ? "it is neither an existing file nor a switch" : "it is not a switch";
+    std::string lowerCase = argument.letter;
+    for (char& c : lowerCase) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (findSwitch(lowerCase))
+        reason += "; the letter must be lower case (/" + lowerCase + ")";
+    notices.push_back("the argument \"" + text + "\" is ignored: " + reason);
+}
+
+// splitCommandLine drops what lies past its limit without a word; `slotsRead` counts its empty slot 0.
+void noteArgumentsPastLimit(std::string_view argumentText, size_t slotsRead, std::vector<std::string>& notices)
+{
+    // No text holds more arguments than this.
+    const int unreachedLimit = static_cast<int>(argumentText.size()) + 1;
+    const std::vector<std::string> all = splitCommandLine(argumentText, unreachedLimit);
+    for (size_t i = slotsRead; i < all.size(); ++i) {
+        if (!isBlank(all[i]))
+            notices.push_back("the argument \"" + all[i] + "\" is ignored: only the first " +
+                              std::to_string(slotsRead - 1) + " arguments are read");
+    }
+}
+
 void openConfigToRun(CommandContext& ctx, const std::string& path, StartupState& state)
 {
     state.configOpened = openConfig(ctx, path);
@@ -51,57 +131,21 @@
 void applySwitch(StartupWindow* window, CommandContext& ctx, std::string_view argumentText,
                  const CommandArgument& argument, StartupState& state)
 {
-    ConversionSettings& s = ctx.settings;
-    // Letters are compared exactly: an upper-case letter is no switch.
-    if (argument.letter.size() != 1)
-        return;
-    if (std::string_view("fxpuneias").find(argument.letter[0]) != std::string_view::npos)
+    const SwitchRule* rule = findSwitch(argument.letter);
+    if (!rule)
+        return;
+    if (rule->text) {
         refuseLineBreaks(argument);
-    switch (argument.letter[0]) {
+        ctx.settings.*(rule->text) = argument.value;
+    }
+    if (rule->flag)
+        ctx.settings.*(rule->flag) = true;
+    switch (rule->letter) {
     case 'c':
         openConfigToRun(ctx, argument.value, state);
         break;
-    case 'f':
-        s.indexFiles = argument.value;
-        break;
-    case 'x':
-        s.xmlFilePath = argument.value;
-        break;
-    case 'p':
-        s.projectId = argument.value;
-        break;
-    case 'u':
-        s.datagroupNumber = argument.value;
-        break;
-    case 'n':
-        s.projectName = argument.value;
-        break;
-    case 'e':
-        s.companyName = argument.value;
-        break;
-    case 'i':
-        s.companyId = argument.value;
-        break;
     case 'm':
         state.manualStart = true;
-        break;
-    case 'a':
-        s.imageFolder = argument.value;
-        break;
-    case 'd':
-        s.allowDuplicates = true;
-        break;
-    case 'r':
-        s.removeProcessedFiles = true;
-        break;
-    case 's':
-        s.maxDocuments = argument.value;
-        break;
-    case 'w':
-        s.promptWhenFinished = true;
-        break;
-    case 'k':
-        s.skipHeaderLine = true;
         break;
     case 'l':
         if (window)
@@ -153,6 +197,7 @@
 {
     loadDefaults(ctx.settings);
     StartupState state;
+    std::vector<std::string> notices;
 
     const std::vector<std::string> arguments = splitCommandLine(argumentText);
     if (arguments.size() > 1) {
@@ -162,15 +207,19 @@
             openConfigToRun(ctx, first, state);
             firstSwitch = 2;
         }
-        for (size_t i = firstSwitch; i < arguments.size(); ++i)
-            applySwitch(window, ctx, argumentText, readArgument(arguments[i]), state);
-    }
-    std::vector<std::string> notices;
+        for (size_t i = firstSwitch; i < arguments.size(); ++i) {
+            const CommandArgument argument = readArgument(arguments[i]);
+            applySwitch(window, ctx, argumentText, argument, state);
+            noteUnused(arguments[i], argument, i == 1, notices);
+        }
+        noteArgumentsPastLimit(argumentText, arguments.size(), notices);
+    }
     if (window) {
         window->showSettings();
         restoreWindowRectangle(*window, !state.configToRun.empty() && !state.manualStart, notices);
     }
 
+    // The roads that show the window return no notices: its controls show what the arguments came to.
     if (state.configToRun.empty()) {
         openConfig(ctx, "");
         return {StartRoad::Interactive, ExitStatus::Success};
